The crash hook tests throw away the result of report_uncaught, which says whether the box was shown, so a wrong result would go unnoticed. Please check it for an error reported while no box is open, for errors reported while one is open, and for an error that comes after that box has closed. Include report_current_exception in the last two cases. The two tests whose box raises further errors or throws should also record their boxes as the other tests do, so that they can check what reached the box and always clean up. The hook itself stays as it is.

The hook's contract has a part that the trace test passes over. According to the header, report_uncaught returns whether the box was shown, and it returns without showing one when the hook's box is already open. The trace test calls report_uncaught("ValueError", "boom", ...) as a bare statement and then looks only at the log bytes and at error_report. If the function logged correctly but returned false, or never called the box function, that test would still pass.

The interesting half of that result is the false case, and it can only be produced from inside an open box. BoxRecorder cannot help there today: its constructor takes no arguments, and the function it installs does nothing except append the title and text to boxes. A test that wants something to happen while the box is open therefore has to install its own box function and give up the recorder.

That is what two tests do. ErrorsWhileTheBoxIsOpenAreOnlyLogged installs a lambda that increments a local int and raises two more errors, and ABoxThatFailsDoesNotEscape installs one that throws. Both must call reset_box_function by hand. The first lambda also captures by reference, so if an exception ever escaped the outer run_guarded, the reset would be skipped and the process-wide function would keep a reference to a dead local. The recorder's destructor exists to avoid this kind of leftover.

So I give BoxRecorder an optional action, a std::function<void()> that defaults to empty. The installed function first records the title and text and then calls the action if there is one. A plain BoxRecorder rec; still compiles and behaves as before, because the empty action is skipped. I make the constructor explicit, since a single callable argument should not silently convert into an object that replaces global state.

The order inside the installed function matters. Recording comes first, so a box whose action throws still leaves its entry in boxes, and a test can prove that the failing function was actually reached. With the reverse order, a throwing action would leave boxes empty, and that would look the same as a hook that never tried to show anything.

I considered a second helper type for boxes that misbehave, or more hand-written calls to set_box_function. Both would repeat the installation and the reset, and the reset is the part that is easy to get wrong. Passing the action the title and text is possible too, but none of these tests needs them there, because they can read boxes afterwards. The smaller signature is enough.

Lifetime needs one rule. The action is moved into the installed function, which the destructor drops when the recorder goes out of scope, so anything the action captures by reference must outlive the recorder. In the new test the vector of results is declared before the recorder and is therefore destroyed after it. I put this rule into the comment on the struct, next to the existing warning against copying or moving the object.

The nested test then becomes stricter without losing a check. Today, for the error "first" with two "again" errors raised inside the box, it establishes that boxes is 1 and that the log contains three tags. With the recorder it still establishes both, and it also requires that the one recorded text is "Необработанная ошибка: first", so a hook that showed a nested error instead of the outer one would fail. Each of the three run_guarded calls is also expected to return false, because each body throws.

For the failing box I scope the recorder in its own block, so that its destructor resets the function where the explicit call stands now. The fresh recorder for the next error then starts clean, as before. Besides the absence of an escaping exception, I check that the failing recorder is not empty. I do not assert what a report returns when its box throws: the header says only "whether the box was shown", and a box that fails halfway is a case I would rather leave open than pin to a guess.

The new test puts the result itself at the centre. The action makes two reports while the box is open, one through report_uncaught with a trace and one through report_current_exception inside a catch block, and stores both results. Reporting "outer" should return true and leave {false, false} in the vector. Afterwards an std::out_of_range("later") is caught and passed to report_current_exception, which should return true again, because the first box has closed. The action runs a second time for that box, so the vector then holds four false values.

The log follows from the same numbers. Two outer errors with two nested reports each give six [UNCAUGHT] tags, and the nested block with its trace line, "\n[UNCAUGHT]   at a()\nValueError: inner\n\n", appears twice. I count blocks instead of comparing the whole file, because the order of an outer block and its nested ones depends on whether the hook writes before it opens the box. It probably does, but the contract being tested here is about the box. The recorder must end with two entries, for "outer" and "later".

In the trace test the same "boom" input now has to return true and leave one box, whose title is "Ошибка" and whose text is "Необработанная ошибка: boom", without the trace lines. I put the box checks after the log and error_report checks, so that a failing ASSERT_EQ on the size does not hide them. Finally, the recorder now needs <functional> and <utility>, and the new test uses std::vector directly. I include all three headers by name, since the file already relies on std::vector and std::pair without naming their headers among its standard includes.

@@ -14,18 +14,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Records title and text of each box while it is in scope. The installed function captures this,
 // so the object must not be copied or moved. The reset sits in the destructor so that it also runs
-// when an ASSERT leaves the test early.
+// when an ASSERT leaves the test early. The optional action runs right after a box is recorded,
+// while the hook still counts that box as open; it may raise errors or throw. Whatever the action
+// refers to has to outlive the recorder.
 struct BoxRecorder {
     std::vector<std::pair<QString, QString>> boxes;
-    BoxRecorder() {
+    explicit BoxRecorder(std::function<void()> while_open = {}) {
         crash_hook::set_box_function(
-            [this](const QString& title, const QString& text) { boxes.emplace_back(title, text); });
+            [this, while_open = std::move(while_open)](const QString& title, const QString& text) {
+                boxes.emplace_back(title, text);
+                if (while_open) {
+                    while_open();
+                }
+            });
     }
     ~BoxRecorder() { crash_hook::reset_box_function(); }
 };
@@ -72,11 +82,15 @@
 TEST(CrashHook, ReportWithTraceKeepsFirstLineOnTheTag) {
     TempCwd cwd;
     BoxRecorder rec;
-    crash_hook::report_uncaught("ValueError", "boom", {"  at a()", "  at b()"});
+    EXPECT_TRUE(crash_hook::report_uncaught("ValueError", "boom", {"  at a()", "  at b()"}));
     // The tag is followed by one space and the first trace line with its own two-space indent,
     // hence three spaces. The error line moves to the end of the block.
     EXPECT_EQ(log_bytes(cwd), QByteArray("\n[UNCAUGHT]   at a()\n  at b()\nValueError: boom\n\n"));
     EXPECT_EQ(crash_hook::error_report("T", "m", {"x"}), QString("x\nT: m\n"));
+    // The trace goes to the log only; the box shows the message without it.
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].first, QString("Ошибка"));
+    EXPECT_EQ(rec.boxes[0].second, QString("Необработанная ошибка: boom"));
 }
 
 TEST(CrashHook, GuardedRunReturnsTrueWithoutError) {
@@ -102,34 +116,62 @@
 
 TEST(CrashHook, ErrorsWhileTheBoxIsOpenAreOnlyLogged) {
     TempCwd cwd;
-    int boxes = 0;
-    // If the nested errors opened boxes too, this function would call itself without end. The
+    // If the nested errors opened boxes too, this action would run itself without end. The
     // three log blocks are the first error plus the two raised in here.
-    crash_hook::set_box_function([&](const QString&, const QString&) {
-        ++boxes;
+    BoxRecorder rec([] {
         // Events delivered by the box's own loop fail again.
-        crash_hook::run_guarded([] { throw std::runtime_error("again"); });
-        crash_hook::run_guarded([] { throw std::runtime_error("again"); });
+        EXPECT_FALSE(crash_hook::run_guarded([] { throw std::runtime_error("again"); }));
+        EXPECT_FALSE(crash_hook::run_guarded([] { throw std::runtime_error("again"); }));
     });
-    crash_hook::run_guarded([] { throw std::runtime_error("first"); });
-    crash_hook::reset_box_function();
-    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(crash_hook::run_guarded([] { throw std::runtime_error("first"); }));
     EXPECT_EQ(log_bytes(cwd).count("[UNCAUGHT]"), 3);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].second, QString("Необработанная ошибка: first"));
 }
 
 TEST(CrashHook, ABoxThatFailsDoesNotEscape) {
     TempCwd cwd;
-    crash_hook::set_box_function([](const QString&, const QString&) {
-        throw std::runtime_error("no display");
-    });
-    EXPECT_NO_THROW(crash_hook::run_guarded([] { throw std::runtime_error("x"); }));
-    crash_hook::reset_box_function();
+    {
+        BoxRecorder failing([] { throw std::runtime_error("no display"); });
+        EXPECT_NO_THROW(crash_hook::run_guarded([] { throw std::runtime_error("x"); }));
+        // The error did reach the box function that throws.
+        EXPECT_FALSE(failing.boxes.empty());
+    }
     // The next error shows its box again.
     BoxRecorder rec;
     // The mark that a box is open has to be cleared even when the box throws; otherwise this error
     // would only be logged and rec.boxes would stay empty.
     crash_hook::run_guarded([] { throw std::runtime_error("y"); });
     EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+TEST(CrashHook, ReportsTellWhetherTheBoxWasShown) {
+    TempCwd cwd;
+    std::vector<bool> nested;
+    BoxRecorder rec([&] {
+        nested.push_back(crash_hook::report_uncaught("ValueError", "inner", {"  at a()"}));
+        try {
+            throw std::logic_error("caught inside");
+        } catch (...) {
+            nested.push_back(crash_hook::report_current_exception());
+        }
+    });
+    EXPECT_TRUE(crash_hook::report_uncaught("ValueError", "outer"));
+    EXPECT_EQ(nested, std::vector<bool>(2, false));
+    // The first box is closed by now, so the next error gets a box again. The action runs for that
+    // box too and adds two more results.
+    try {
+        throw std::out_of_range("later");
+    } catch (...) {
+        EXPECT_TRUE(crash_hook::report_current_exception());
+    }
+    EXPECT_EQ(nested, std::vector<bool>(4, false));
+    const QByteArray log = log_bytes(cwd);
+    EXPECT_EQ(log.count("[UNCAUGHT]"), 6);
+    EXPECT_EQ(log.count("\n[UNCAUGHT]   at a()\nValueError: inner\n\n"), 2);
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[0].second, QString("Необработанная ошибка: outer"));
+    EXPECT_EQ(rec.boxes[1].second, QString("Необработанная ошибка: later"));
 }
 
 TEST(CrashHook, UnwritableLogIsSilent) {
